The failure cases for `ReadBcacheStats` write two cache sets but spoil only the first one. They also leave out malformed values in `internal/`, `bdev0/` (including `stats_total/`) and `cache0/written`, and a bad line that follows a good one. A reader that hid such failures would report wrong statistics as valid and still pass. The tests should require the whole read to fail for these inputs too.

The comment above `FailureShapes` states the limit of the test: each case spoils one thing of a healthy set, and a second, healthy set is present too. The second path starts with `ffffffff`, while `s` starts with `0a1b2c3d`, and the header of the reader promises sets in byte order. The damage therefore sits in the set that is read first. That shows an early failure is not masked by a later success, but it says nothing about the reverse. A reader that returned the sets collected so far when a later one failed would go unnoticed.

The header is explicit about the contract: a value file that does not exist reads as 0, and any other failure in any set fails the whole read. "Any set" needs a case in which the later set is the broken one. "Any other failure" should also hold for values in the subdirectories, because `internal`, the backing device, its `stats_total` and the cache device are probably read by separate calls, and each of those calls can drop an error on its own. The two debug files consist of several lines, so a parser could also check its first known line and ignore an error in a later one.

I keep the existing table, since its entries already carry a name, a spoiling function and the two flags, and a separate test would repeat the setup. The path of the second set gets a local name, `later`, so that the entries which damage that set and the call which writes it cannot drift apart. The comment has to change as well, because the second set is no longer always healthy.

Take `congested` in the later set holding `yes\n`. With the present lines no entry does this, so a reader that gave back just the first set would pass. With the new entry the same reader fails the test, because the final `true` says that the read has to fail. Similarly, `Unused:\t\t85%\nMetadata:\t-3%\n` has a good first percentage and a negative second one. A parser that stopped caring after `Unused` would accept it, and the new entry demands an error. The rate file does the same with a valid `1.9M/sec` followed by `fast/sec` on the `change` line.

I use `yes` for the malformed values because it contains no number, so it cannot be confused with inputs that the size rules turn into 0, such as an unknown unit letter. A missing file would be the wrong tool for ordinary values, since it legitimately reads as 0. `writeback_rate_debug` is different, because the header names its absence as a failure, so I also remove it from the later set. Priority statistics stay requested in all the new entries, which the `Metadata` entry needs. The reader itself needs no change, because the expectations follow from its documented behaviour.

@@ -171,10 +171,11 @@
   EXPECT_TRUE(sets->empty());
 }
 
-// Each case spoils one thing of a healthy set; a second, healthy set is
-// present too, and the whole read must still fail (or not).
+// Two healthy sets are written, and each case then spoils one thing, in the first set or in the
+// later one. The whole read must fail (or not), however healthy the other set is.
 TEST(ReadBcacheStats, FailureShapes) {
   const std::string s = kSet;
+  const std::string later = "fs/bcache/ffffffff-aaaa-bbbb-cccc-000000000002/";
   const struct {
     const char* name;
     std::function<void(const TempTree&)> spoil;
@@ -217,12 +218,39 @@
        true, false},
       {"a set that is a plain file",
        [&](const TempTree& t) { t.Write("fs/bcache/stray-file", "x\n"); }, true, false},
+      // A bad value counts in every directory below the set, not just at its top.
+      {"unparsable value in internal",
+       [&](const TempTree& t) { t.Write(s + "internal/btree_read_average_duration_us", "yes\n"); },
+       true, true},
+      {"unparsable value of a backing device",
+       [&](const TempTree& t) { t.Write(s + "bdev0/dirty_data", "yes\n"); }, true, true},
+      {"unparsable value in stats_total",
+       [&](const TempTree& t) { t.Write(s + "bdev0/stats_total/cache_readaheads", "yes\n"); }, true,
+       true},
+      {"unparsable value of a cache device",
+       [&](const TempTree& t) { t.Write(s + "cache0/written", "yes\n"); }, true, true},
+      // A good first line does not excuse a bad one after it.
+      {"unparsable change after a good rate",
+       [&](const TempTree& t) {
+         t.Write(s + "bdev0/writeback_rate_debug", "rate:\t\t1.9M/sec\nchange:\t\tfast/sec\n");
+       },
+       true, true},
+      {"unparsable Metadata after a good Unused",
+       [&](const TempTree& t) {
+         t.Write(s + "cache0/priority_stats", "Unused:\t\t85%\nMetadata:\t-3%\n");
+       },
+       true, true},
+      // The first set reads well here; its result must not hide the failure.
+      {"unparsable value in the later set",
+       [&](const TempTree& t) { t.Write(later + "congested", "yes\n"); }, true, true},
+      {"missing writeback_rate_debug in the later set",
+       [&](const TempTree& t) { t.Remove(later + "bdev0/writeback_rate_debug"); }, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempTree t;
     WriteHealthySet(t);
-    WriteHealthySet(t, "fs/bcache/ffffffff-aaaa-bbbb-cccc-000000000002/");
+    WriteHealthySet(t, later);
     c.spoil(t);
     auto fs = FS::OpenSys(t.root());
     ASSERT_TRUE(fs.has_value());
